The flip-flop node repeats its register state by hand in many places. Both constructors and the cloning code spell out the same twenty flag bits. The preserve, merge, prune, not-gate-push and allow-anything options each have their own setter, getter and copy line, and these differ only in when they mark the node dirty and what they answer while unset. A forgotten line leaves a bit uninitialised or silently lost on a clone. Rewrite this so that the flag bits are stated once and each option's rules are stated once. Behaviour must stay exactly as it is.

The state of a GNX_KELT_DFF is a row of twenty one-bit fields, and the file names that row by hand three times. The constructor that takes a name zeroes all twenty in its initialiser list, the default constructor repeats the same twenty initialisers, and initialize_clone copies them one after another. Nothing ties the three lists together, so they agree only because somebody keeps them in step.

The failure when they drift is quiet. If a new bit is missing from one constructor, nodes built that way start with an indeterminate value, while nodes built the other way look fine. If it is missing from initialize_clone, a copy simply keeps its 0 and the option is lost. Neither case is a compile error, and a reviewer has to compare long runs of near-identical names to notice it.

The five options that carry a value bit and a set bit add a second layer of repetition. Each has a setter, a getter and a line in copy_flags_from_other_ff. The bodies look the same at a glance, but they hold two real differences: which change of value calls mark_dirty, and what the getter answers when derivation still leaves the set bit clear. Those two facts are the interesting part, and today they are spread over ten functions.

Written out, the rules are short. Preserve marks the node dirty only when it goes from on to off, while merge and prune do so only when they go from off to on. Not-gate-push and allow-anything never mark it. While unset, preserve answers true and the other four answer false. That is a table with five rows, so I want the source to contain such a table.

I plan two list macros in the X(...) form. One names the twenty bits, and the other has one row per option with its name, its accessor name, its dirty condition and its answer while unset. The library already declares and defines node casts and visitor operations through generated lists, so this form is familiar in the code base. It also needs nothing outside this file, which matters because the class declaration stays as it is.

The alternatives fit less well. A table of member pointers is impossible, because C++ has no pointer to a bit-field member. Delegating one constructor to the other does not work either: the default constructor has to use the default GNX_KELT_NODE base, which takes no debug number, and the other one passes a kind, a name and term counts. A shared private helper would have to be declared in the header. A free template over the bits would not have access to private members.

The bit list has to follow the declaration order of the fields. Members are initialised in declaration order whatever the initialiser list says, so a different order would only earn a reorder warning. That is also why I do not build the bit list out of the option rows. Not-gate-push is declared between preserve and merge, and allow-anything comes after the max-fanout and user-clock-enable bits, so the two orders do not match. A new option therefore needs its two bits in one list and its row in the other, which is still far less than today.

In initialize_clone the two power-up bits need care. They go through set_power_up_high and set_power_up_dc so that a copy holding 0 gets its inputs marked dirty when the source holds 1. I keep those two calls first and then assign the whole bit list. The list writes the power-up bits a second time with the value that they already hold, which has no effect. If the assignments came first, the setters would see no change and the dirty mark would be lost, so the comment has to state the order.

For the setters, the dirty condition in the row is an ordinary expression over the stored bit and the parameter value. It is evaluated before the store, as now. Take a register whose merge bits are both 0 and call set_merge_allowed(true). The present code finds !m_merge_allowed && value true, marks the node dirty and stores 1 in both bits. The generated setter evaluates the same expression from the merge row and leaves the same two bits. A second identical call marks nothing and still writes the set bit, in both versions.

For the getters, I replace the two forms of return with one: the value when the set bit is 1, otherwise the row's answer. For preserve, the present expression is m_preserve || !m_preserve_set. With both bits 0 after derivation it gives true, and the new form gives the row's true. With value 0 and set 1, both give false. For merge, m_merge_allowed && m_merge_set gives false when the set bit is 0, which is the row's answer, and gives the stored value when it is 1. The derivation call stays in front under the same condition.

In copy_flags_from_other_ff the rows run in the order preserve, merge, prune, not-gate-push, allow-anything, which is the order of the present calls. The only movement is that the max-fanout bit is now raised after all five options instead of between prune and not-gate-push. None of the option setters reads that bit, and raising it marks nothing dirty, so the result is the same. The field names in the options record follow the option name with an added _set, so one row covers both the record and the node.

Callers notice nothing. The member functions keep their names and signatures, because each row produces set_ plus the accessor name and the accessor itself. Code that builds registers with a null name and terms, or with a name and no terms, goes through the same base constructor arguments. The register flag code that calls allow_anything() after checking allow_anything_set gets the stored value, as before.

There is a cost: a text search for the definition of set_merge_allowed no longer lands on a function body, and a debugger steps through it as one line. I accept that because the row carries the accessor name and the comment above the table explains what is generated from it. All the helper macros are undefined again once used, so none of them leaks into the node cast definition at the end. The compiler still cannot detect a bit that is absent from the list altogether, but there is now one place to check.

No new behaviour means no new expectations, yet some cases are worth pinning down. A test should set each option to both values and check the dirty bits around each call, especially preserve going from on to off and merge going from off to on. It should clone a register with every bit raised and compare all of them, including the input-dirty mark caused by a raised power-up bit. It should also copy from a register with only some options set, and check that the unset ones leave the target's own value and set bits alone.

@@ -6,6 +6,9 @@
  * gnx_kelt_set_dff_flags_from_assignments and then answers from both bits.
  * copy_flags_from_other_ff reads another register's options through gnx_kelt_register_options_of
  * and applies only the options marked as set.
+ *
+ * Two lists below drive all of this: GNX_KELT_DFF_FLAG_BIT_LIST names every flag bit once, and
+ * GNX_KELT_DFF_OPTION_LIST holds the rules of the five options that have a set bit.
  */
 #include "gnx_kelt_dff.h"
 
@@ -15,24 +18,43 @@
 
 #include <orvo_switches/sw_switches.h>
 
+// Every flag bit of the node, in the order the class declares them (the constructors initialize
+// them in this order). A bit listed here is zeroed by both constructors and copied to clones.
+#define GNX_KELT_DFF_FLAG_BIT_LIST(X)                                                              \
+    X(m_power_up_high) X(m_power_up_dont_care) X(m_has_power_up_setting)                           \
+    X(m_preserve) X(m_preserve_set) X(m_not_gate_push_allowed) X(m_not_gate_push_set)              \
+    X(m_merge_allowed) X(m_merge_set) X(m_prune_allowed) X(m_prune_set)                            \
+    X(m_max_fanout_set) X(m_user_clock_enable) X(m_allow_anything) X(m_allow_anything_set)         \
+    X(m_packed_into_wys) X(m_compatibility_checked) X(m_is_io_reg) X(m_is_io_reg_set)              \
+    X(m_sclr_over_ena_priority)
+
+// The options that keep a value bit and a set bit: X(OPTION, ACCESSOR, MARKS_DIRTY, IF_UNSET).
+//   OPTION       names the set bit m_OPTION_set and the fields of GNX_KELT_REGISTER_OPTIONS
+//   ACCESSOR     names the value bit m_ACCESSOR, the getter ACCESSOR() and set_ACCESSOR(value)
+//   MARKS_DIRTY  when the setter marks the node dirty: turning preserve off does, and so does
+//                turning merging or pruning on; the last two options never do
+//   IF_UNSET     what the getter answers when derivation still leaves the option unset
+// copy_flags_from_other_ff takes the options over in this order.
+#define GNX_KELT_DFF_OPTION_LIST(X)                                                                \
+    X(preserve, preserve, m_preserve && !value, true)                                              \
+    X(merge, merge_allowed, !m_merge_allowed && value, false)                                      \
+    X(prune, prune_allowed, !m_prune_allowed && value, false)                                      \
+    X(not_gate_push, not_gate_push_allowed, false, false)                                          \
+    X(allow_anything, allow_anything, false, false)
+
+// One more member initializer, following the base class's.
+#define GNX_KELT_DFF_ZERO_BIT(BIT) , BIT(0)
+
 // With terms, the node gets 9 input terms and 1 output term; without, it gets none, which is how
 // clone_node builds its copy.
 GNX_KELT_DFF::GNX_KELT_DFF(const HDB_INSTANCE_NAME* name, bool with_terms)
-    : GNX_KELT_NODE(GNX_KELT_TYPE_DFF, name, with_terms ? 9 : 0, with_terms ? 1 : 0), m_power_up_high(0),
-      m_power_up_dont_care(0), m_has_power_up_setting(0), m_preserve(0), m_preserve_set(0),
-      m_not_gate_push_allowed(0), m_not_gate_push_set(0), m_merge_allowed(0), m_merge_set(0), m_prune_allowed(0),
-      m_prune_set(0), m_max_fanout_set(0), m_user_clock_enable(0), m_allow_anything(0), m_allow_anything_set(0),
-      m_packed_into_wys(0), m_compatibility_checked(0), m_is_io_reg(0), m_is_io_reg_set(0),
-      m_sclr_over_ena_priority(0)
+    : GNX_KELT_NODE(GNX_KELT_TYPE_DFF, name, with_terms ? 9 : 0, with_terms ? 1 : 0)
+      GNX_KELT_DFF_FLAG_BIT_LIST(GNX_KELT_DFF_ZERO_BIT)
 {
 }
 
 GNX_KELT_DFF::GNX_KELT_DFF()
-    : GNX_KELT_NODE(), m_power_up_high(0), m_power_up_dont_care(0), m_has_power_up_setting(0), m_preserve(0),
-      m_preserve_set(0), m_not_gate_push_allowed(0), m_not_gate_push_set(0), m_merge_allowed(0), m_merge_set(0),
-      m_prune_allowed(0), m_prune_set(0), m_max_fanout_set(0), m_user_clock_enable(0), m_allow_anything(0),
-      m_allow_anything_set(0), m_packed_into_wys(0), m_compatibility_checked(0), m_is_io_reg(0),
-      m_is_io_reg_set(0), m_sclr_over_ena_priority(0)
+    : GNX_KELT_NODE() GNX_KELT_DFF_FLAG_BIT_LIST(GNX_KELT_DFF_ZERO_BIT)
 {
 }
 
@@ -50,27 +72,13 @@
     GNX_KELT_NODE::initialize_clone(segment, clone, type);
     GNX_KELT_DFF* copy = static_cast<GNX_KELT_DFF*>(clone);
     // The two power-up bits go through their setters, so a copy starting at 0 gets its inputs
-    // marked dirty when the source bit is 1; the other bits are assigned directly.
+    // marked dirty when the source bit is 1. They must run before the list assigns every bit
+    // directly, which gives the power-up bits the value they then already have.
     copy->set_power_up_high(m_power_up_high);
     copy->set_power_up_dc(m_power_up_dont_care);
-    copy->m_has_power_up_setting = m_has_power_up_setting;
-    copy->m_preserve = m_preserve;
-    copy->m_preserve_set = m_preserve_set;
-    copy->m_not_gate_push_allowed = m_not_gate_push_allowed;
-    copy->m_not_gate_push_set = m_not_gate_push_set;
-    copy->m_merge_allowed = m_merge_allowed;
-    copy->m_merge_set = m_merge_set;
-    copy->m_prune_allowed = m_prune_allowed;
-    copy->m_prune_set = m_prune_set;
-    copy->m_max_fanout_set = m_max_fanout_set;
-    copy->m_user_clock_enable = m_user_clock_enable;
-    copy->m_allow_anything = m_allow_anything;
-    copy->m_allow_anything_set = m_allow_anything_set;
-    copy->m_packed_into_wys = m_packed_into_wys;
-    copy->m_compatibility_checked = m_compatibility_checked;
-    copy->m_is_io_reg = m_is_io_reg;
-    copy->m_is_io_reg_set = m_is_io_reg_set;
-    copy->m_sclr_over_ena_priority = m_sclr_over_ena_priority;
+#define GNX_KELT_DFF_COPY_BIT(BIT) copy->BIT = BIT;
+    GNX_KELT_DFF_FLAG_BIT_LIST(GNX_KELT_DFF_COPY_BIT)
+#undef GNX_KELT_DFF_COPY_BIT
 }
 
 void GNX_KELT_DFF::accept_visitor(GNX_KELT_VISITOR* visitor) { visitor->visit_gnx_kelt_dff(this); }
@@ -112,75 +120,27 @@
     m_power_up_dont_care = value;
 }
 
-void GNX_KELT_DFF::set_preserve(bool value)
-{
-    // Only turning preserve off marks the node dirty. Every call sets the set bit, even when the
-    // value is unchanged.
-    if (m_preserve && !value) mark_dirty();
-    m_preserve = value;
-    m_preserve_set = 1;
-}
-
-void GNX_KELT_DFF::set_merge_allowed(bool value)
-{
-    // Only turning merging on marks the node dirty; prune below follows the same rule.
-    if (!m_merge_allowed && value) mark_dirty();
-    m_merge_allowed = value;
-    m_merge_set = 1;
-}
-
-void GNX_KELT_DFF::set_prune_allowed(bool value)
-{
-    if (!m_prune_allowed && value) mark_dirty();
-    m_prune_allowed = value;
-    m_prune_set = 1;
-}
-
-void GNX_KELT_DFF::set_not_gate_push_allowed(bool value)
-{
-    // Unlike the setters above, this one never marks anything dirty; neither does
-    // set_allow_anything.
-    m_not_gate_push_allowed = value;
-    m_not_gate_push_set = 1;
-}
-
-void GNX_KELT_DFF::set_allow_anything(bool value)
-{
-    m_allow_anything = value;
-    m_allow_anything_set = 1;
-}
-
-bool GNX_KELT_DFF::preserve()
-{
-    if (!m_preserve_set) gnx_kelt_set_dff_flags_from_assignments(this);
-    // If derivation still leaves the option unset, preserve answers true. The other getters answer
-    // false in that case, because they require both bits.
-    return m_preserve || !m_preserve_set;
-}
-
-bool GNX_KELT_DFF::merge_allowed()
-{
-    if (!m_merge_set) gnx_kelt_set_dff_flags_from_assignments(this);
-    return m_merge_allowed && m_merge_set;
-}
-
-bool GNX_KELT_DFF::prune_allowed()
-{
-    if (!m_prune_set) gnx_kelt_set_dff_flags_from_assignments(this);
-    return m_prune_allowed && m_prune_set;
-}
-
-bool GNX_KELT_DFF::not_gate_push_allowed()
-{
-    if (!m_not_gate_push_set) gnx_kelt_set_dff_flags_from_assignments(this);
-    return m_not_gate_push_allowed && m_not_gate_push_set;
-}
-
-bool GNX_KELT_DFF::allow_anything()
-{
-    if (!m_allow_anything_set) gnx_kelt_set_dff_flags_from_assignments(this);
-    return m_allow_anything && m_allow_anything_set;
-}
+// The option setters. MARKS_DIRTY is tested against the value held before the call. Every call
+// sets the set bit, even when the value is unchanged.
+#define GNX_KELT_DFF_DEFINE_OPTION_SETTER(OPTION, ACCESSOR, MARKS_DIRTY, IF_UNSET)                 \
+    void GNX_KELT_DFF::set_##ACCESSOR(bool value)                                                  \
+    {                                                                                              \
+        if (MARKS_DIRTY) mark_dirty();                                                             \
+        m_##ACCESSOR = value;                                                                      \
+        m_##OPTION##_set = 1;                                                                      \
+    }
+GNX_KELT_DFF_OPTION_LIST(GNX_KELT_DFF_DEFINE_OPTION_SETTER)
+#undef GNX_KELT_DFF_DEFINE_OPTION_SETTER
+
+// The option getters. Derivation may set the option, so the set bit is read again after it.
+#define GNX_KELT_DFF_DEFINE_OPTION_GETTER(OPTION, ACCESSOR, MARKS_DIRTY, IF_UNSET)                 \
+    bool GNX_KELT_DFF::ACCESSOR()                                                                  \
+    {                                                                                              \
+        if (!m_##OPTION##_set) gnx_kelt_set_dff_flags_from_assignments(this);                      \
+        return m_##OPTION##_set ? bool(m_##ACCESSOR) : IF_UNSET;                                   \
+    }
+GNX_KELT_DFF_OPTION_LIST(GNX_KELT_DFF_DEFINE_OPTION_GETTER)
+#undef GNX_KELT_DFF_DEFINE_OPTION_GETTER
 
 bool GNX_KELT_DFF::has_clear_or_preset() const
 {
@@ -208,6 +168,10 @@
     return !m_preserve;
 }
 
+// Takes one option over from the options record `o`, through the setter and its dirty rule.
+#define GNX_KELT_DFF_TAKE_OPTION(OPTION, ACCESSOR, MARKS_DIRTY, IF_UNSET)                          \
+    if (o.OPTION##_set) set_##ACCESSOR(o.OPTION);
+
 void GNX_KELT_DFF::copy_flags_from_other_ff(GNX_KELT_NODE* other)
 {
     GNX_KELT_ASSERT(other != nullptr);
@@ -234,14 +198,15 @@
     set_power_up_dc(o.power_up_dc);
     m_has_power_up_setting = o.has_power_up_setting;
     if (o.flag_22) set_flags(FLAG_BIT_22);
-    if (o.preserve_set) set_preserve(o.preserve);
-    if (o.merge_set) set_merge_allowed(o.merge);
-    if (o.prune_set) set_prune_allowed(o.prune);
+    GNX_KELT_DFF_OPTION_LIST(GNX_KELT_DFF_TAKE_OPTION)
     // The max-fanout bit is only ever raised here, never cleared.
     if (o.max_fanout_set) m_max_fanout_set = 1;
-    if (o.not_gate_push_set) set_not_gate_push_allowed(o.not_gate_push);
-    if (o.allow_anything_set) set_allow_anything(o.allow_anything);
     m_compatibility_checked = o.compatibility_checked;
 }
 
+#undef GNX_KELT_DFF_TAKE_OPTION
+#undef GNX_KELT_DFF_ZERO_BIT
+#undef GNX_KELT_DFF_OPTION_LIST
+#undef GNX_KELT_DFF_FLAG_BIT_LIST
+
 GNX_KELT_DEFINE_NODE_CAST(GNX_KELT_DFF, dff)
